The private scheduler test sends two jobs through the queue, one with the PPD's defaults and one in grey draft, and both print the whole fixture. A choice that breaks somewhere between lp and the filter goes unnoticed in any other combination, and nothing shows that a page range reaches the printed file. Please have the test also print every ink and quality pair that the default printer class supports, plus jobs that ask for only some pages. Each job should be held to the right mode, page count and ink. The two present cases and their checks must stay.

The test has two jobs. "PPD defaults" names no option and must print in c0-a0-b0-d0-l10, and "grey draft" names ColorModel=Gray with cupsPrintQuality=Draft and must print in c0-a0-b0-d1-l15. Both print all three pages of the fixture, and the checks assume it: the log must contain "] PAGE: 3 1", and the decoded file is compared with fixtureInk(mode) as a whole. So one explicit pair of choices goes end to end, and the set of pages is a constant built into the assertions.

That leaves two gaps in what this test is for. The ink and quality choices travel through lp, the scheduler and the renderer before the filter sees them, and the renderer may be asked for a different raster depending on the quality. One explicit pair says little about the others. A page range, in turn, is probably applied by a filter that runs before ours, so only a job that goes through the scheduler shows that the right sheets come out with the right ink.

For the pairs I take the list from the catalogue instead of writing it by hand. PrinterClass offers inks(), qualities() and mode(), and mode() returns null for a pair that has no mode, which the PPD declares as a constraint. Walking both lists and skipping the null results gives exactly the supported pairs, and the options are built from kInkOption, kQualityOption and the choices' keywords. A hand-written list would need mode names I cannot derive from these lines, and it would go stale when the mode table changes.

The catalogue also feeds the PPD generator and the filter, so an error in it could agree with itself. That is why the two present cases keep their literal mode names: they are the independent anchor. The Gray and Draft pair therefore prints twice, once with its mode spelled out and once from the catalogue. I accept that one extra job, because removing the duplicate would take more code than it is worth, and dropping the literal case would lose the anchor.

For page ranges, each job has to say which fixture pages it prints. Job gets a pages member holding indices into the fixture, defaulting to 0, 1 and 2, so the present cases and the catalogue jobs stay as short as they are. The PAGE check then uses pages.size(), and the expected ink is picked from fixtureInk(mode) by those indices. Job has to move out of the test body to namespace scope, because the function that builds the catalogue jobs returns a vector of it.

Two examples show the difference. With page-ranges=2-3 and no other option, the present assertions would look for "] PAGE: 3 1" and compare two printed sheets with three pages of expected ink, so a correct job would be judged wrong. With pages {1, 2} the log must contain "] PAGE: 2 1", and the first printed sheet is compared with the ink of fixture page 2, the second with that of page 3. For "PPD defaults" pages keeps its default, so the size is 3, the log text searched for is still "] PAGE: 3 1", and the expected ink is the same three pages in the same order.

The second range case is page 2 alone in grey draft. It combines a range with explicit choices, so a range that displaces the other options, or the reverse, is caught by the mode check and the ink check together. Page 2 of the fixture is a good sheet for this, because it carries a black and a magenta patch, while page 1 has only a cyan one and page 3 is yellow all over. A job that printed the first sheet instead would put ink in the wrong place. The PAGE number is the count of printed sheets, not the page's number in the document, since the filter only receives the sheets that were selected; that is my reading of how the chain numbers them.

Every job still runs through the same loop, so submission, the 90 second limit, the job log in failure messages and the check for error lines apply to the added ones too. SCOPED_TRACE prints the job's name, and the catalogue jobs are named after their two keywords, for instance "Gray Draft", so a failure points at the pair directly. The output file is removed before each job, so a job that prints nothing cannot pass on its predecessor's file.

The cost is run time, since each supported pair means one more pass through the renderer and the filter. I keep the pairs to the default printer class, which is the one the hard-coded c0 modes belong to, because covering every class would also mean changing the queue's PPD between jobs. If the build sets an overall time limit for this test, it still has to be checked against the larger number of jobs. The comment at the top of the file should also say what the jobs cover.

@@ -3,7 +3,9 @@
 // server folder with the filter installed), a queue added by lpadmin with the
 // generated PPD and a file: device, the test's PDF submitted with lp. The test
 // waits for each job to end, within a time limit and with the scheduler's log
-// at hand, and decodes the file the job printed to.
+// at hand, and decodes the file the job printed to. The jobs cover the PPD's
+// defaults, every ink and quality pair that the default printer class supports,
+// and parts of the document chosen by page range.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -27,6 +29,39 @@
 
 constexpr const char* kQueue = "inkband";
 
+// A job sent through the queue, and what it must print.
+struct Job {
+    std::string name;
+    std::vector<std::string> options;  // lp -o values
+    std::string mode;
+    std::vector<size_t> pages{0, 1, 2};  // the fixture's pages it prints, by index
+};
+
+// One job for each ink and quality pair that has a mode, both choices named.
+std::vector<Job> jobsOfEveryPair(const ppd::PrinterClass& printer) {
+    std::vector<Job> jobs;
+    for (const ppd::InkChoice* ink : printer.inks()) {
+        for (const ppd::QualityChoice* quality : printer.qualities()) {
+            const modeinfo::ModeInfo* mode = printer.mode(*ink, *quality);
+            if (!mode) continue;  // a constraint in the PPD
+            const std::string inkKeyword(ink->keyword), qualityKeyword(quality->keyword);
+            jobs.push_back({inkKeyword + " " + qualityKeyword,
+                            {std::string(ppd::kInkOption) + "=" + inkKeyword,
+                             std::string(ppd::kQualityOption) + "=" + qualityKeyword},
+                            mode->name()});
+        }
+    }
+    return jobs;
+}
+
+// The ink that the chosen pages of the fixture show in a mode.
+std::vector<std::vector<ExpectedInk>> inkOfPages(const modeinfo::ModeInfo& mode, const std::vector<size_t>& pages) {
+    const std::vector<std::vector<ExpectedInk>> fixture = fixtureInk(mode);
+    std::vector<std::vector<ExpectedInk>> expected;
+    for (const size_t page : pages) expected.push_back(fixture.at(page));
+    return expected;
+}
+
 TEST(PrivateScheduler, PrintsThePdfThroughTheQueue) {
     for (const char* program : {"cupsd", "lpadmin", "lp", "lpstat", "gs"})
         if (!findProgram(program)) GTEST_SKIP() << program << " is not installed";
@@ -45,15 +80,16 @@
                                           ppdFile.string(), "-o", "printer-error-policy=abort-job"});
     ASSERT_EQ(added.exitCode, 0) << describe(added) << cupsd.log();
 
-    struct Job {
-        std::string name;
-        std::vector<std::string> options;  // lp -o values
-        std::string mode;
-    };
-    const Job jobs[] = {
+    // These modes are spelled out, so that they do not rest on the catalogue
+    // that the PPD and the filter share; the pairs after them come from it.
+    std::vector<Job> jobs{
         {"PPD defaults", {}, "c0-a0-b0-d0-l10"},
         {"grey draft", {"ColorModel=Gray", "cupsPrintQuality=Draft"}, "c0-a0-b0-d1-l15"},
+        {"last two pages", {"page-ranges=2-3"}, "c0-a0-b0-d0-l10", {1, 2}},
+        {"page 2 in grey draft", {"ColorModel=Gray", "cupsPrintQuality=Draft", "page-ranges=2"}, "c0-a0-b0-d1-l15", {1}},
     };
+    const std::vector<Job> pairs = jobsOfEveryPair(ppd::defaultPrinterClass());
+    jobs.insert(jobs.end(), pairs.begin(), pairs.end());
     for (const Job& job : jobs) {
         SCOPED_TRACE(job.name);
         fs::remove(output);
@@ -72,12 +108,12 @@
         // The scheduler logs the filter's lines without their INFO: prefix,
         // and its errors at level E.
         EXPECT_NE(log.find("] Print mode " + job.mode + " "), std::string::npos) << log;
-        EXPECT_NE(log.find("] PAGE: 3 1"), std::string::npos) << log;
+        EXPECT_NE(log.find("] PAGE: " + std::to_string(job.pages.size()) + " 1"), std::string::npos) << log;
         EXPECT_EQ(("\n" + log).find("\nE ["), std::string::npos) << log;
 
         ASSERT_TRUE(fs::exists(output)) << log;
         const modeinfo::ModeInfo mode = *modeinfo::parseMode(job.mode);
-        const std::string problems = compareWithFixture(decode(readFile(output)), mode, fixtureInk(mode),
+        const std::string problems = compareWithFixture(decode(readFile(output)), mode, inkOfPages(mode, job.pages),
                                                         ppd::kDefaultResolution, ppd::marginPoints());
         EXPECT_EQ(problems, "");
     }
